The fill soil form can open with a value cut off. A field is too narrow for a number with many significant digits, such as a porosity of 0.333333333333333, and the dialog cannot be resized to bring the rest into view. An engineer may then misread a stored value, or miss a minus sign on the groundwater level.

Every value the form opens with should be readable in full, whatever the size of the screen font. The fields should keep one common width, and a form with ordinary short values should keep its present field width.

Each field made in the loop gets `setFixedWidth(120)`, whatever value it is going to hold. At that point it holds none, because `ShowValues()` only runs at the end of the constructor. That function writes every value with 15 significant digits, so the text can be much longer than the two or three characters of a typical unit weight. The width is therefore a guess made before the text exists, and nothing revisits it afterwards.

Take a porosity of 0.333333333333333. It is 17 characters long, so a field of 120 pixels has about 7 pixels for each character, before the frame and the inner margins are taken off. Assume digits 7 pixels wide, a point of 4, a frame of 1 pixel on each side and `QLineEdit`'s margin of 2 pixels on each side. The text needs 116 pixels and the field offers 114. The form's font is also set in points while 120 is in pixels, so a higher font resolution enlarges the text and leaves the field as it was.

What gets lost is the worse part. After its text is set, a `QLineEdit` has its cursor at the end and scrolls to keep the cursor in view, so the characters that disappear are most likely the leading ones. A groundwater level of -1.33333333333333 can then appear without its minus sign. The dialog has a fixed size, so the user cannot widen it, and has to move the cursor through the field to discover that something is hidden.

Raising 120 to a larger constant would be the smallest remedy, but it would widen the form for everybody and still depend on one font size. Moving the cursor to the start would only hide the last digits in place of the first. `DialogMetrics` would make the width follow the font, but it knows nothing of the length of a value, and its rounding would shift the present width slightly. Measuring the text answers the actual question, so I do that and keep 120 as the lower limit, `kMinEditWidth`.

The measurement goes into a file-local helper, `FullTextWidth`. It adds up the advance of the field's present text in the field's own font, the 2 pixels that `QLineEdit` keeps free on each side, and the cursor width that the style reports. It then passes the sum to `sizeFromContents` with `CT_LineEdit`, so that the style adds its own frame. The 2 pixels have to be a constant because the class has no accessor for them. The helper calls `ensurePolished()` first, so that a font applied by the style is already in place when the text is measured.

With the same assumptions and a cursor 1 pixel wide, the porosity gives 116 plus 4 plus 1, which is 121, and the frame brings it to 123. The column becomes 123 pixels wide and the whole number fits. A `gamma` of 18 needs 14 pixels of text and 21 in total, far below the limit. If every value is that short, the largest candidate is 120 and the fields are exactly as wide as they are today.

The order of the steps matters. The measurement has to follow `ShowValues()`, since an empty field would report almost no width. I take the maximum over all of `edits` before setting any width, so that one long value widens the whole column evenly and the right edges stay aligned. The call in the loop then has no purpose and goes. The later `setFixedWidth` still takes effect before the dialog is shown, and the dialog's fixed size follows from its layout, so the form grows with its fields.

The width cannot run away. With 15 significant digits the longest text has a sign, a point and a three-digit exponent, as in -1.23456789012345e-308, which is 22 characters, so I see no need for an upper limit. The width is settled once, from the values the form opens with. A longer text typed later scrolls inside its field as usual, and I leave that alone, because a field that changes its size during typing would be a distraction. The description at the top of the file should mention the width too, since the vector of fields now serves a second purpose.

A test should construct the form with short values and check that every field is 120 pixels wide, provided the test font is of ordinary size. It should then construct the form with a porosity of 0.333333333333333 and a groundwater level of -1.33333333333333, and check that all seven fields share one width and that the text advance of each fits inside its field's contents. Repeating the second case under a larger font resolution would cover the mismatch between points and pixels. The comparison should use the field's own font metrics and not fixed pixel figures, because the installed font may differ between machines.

@@ -1,17 +1,23 @@
 /*
  * Builds the fill soil form from one list of rows: a loop turns each into a bound number field
  * with its label and unit, and keeps the fields in a vector by row. The vector then supplies the
- * tab order, which differs from the order on screen. Reading and checking are left to the base
- * class, and values() gives the group from its working copy.
+ * tab order, which differs from the order on screen, and, once the values are shown, the one width
+ * at which each of them can be read in full. Reading and checking are left to the base class, and
+ * values() gives the group from its working copy.
  */
 #include "gui/forms/soil_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +25,32 @@
 #include "gui/qt_text.h"
 
 namespace wallcheck::gui {
+
+namespace {
+
+// The narrowest a number field gets, in pixels; short values leave the column at this width.
+constexpr int kMinEditWidth = 120;
+
+// The width at which `edit` shows the whole of its present text: the text itself, the margins
+// inside the field, the cursor behind the last digit and the frame the style draws around them.
+int FullTextWidth(const QLineEdit* edit) {
+  // QLineEdit keeps this much free on either side of its text and has no accessor for it.
+  constexpr int kInnerMargin = 2;
+
+  // The style may still change the font until the field is polished.
+  edit->ensurePolished();
+  const QFontMetrics metrics = edit->fontMetrics();
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+  const QSize contents(metrics.horizontalAdvance(edit->text()) + 2 * kInnerMargin + cursorWidth,
+                       metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+}  // namespace
 
 CSoilDlg::CSoilDlg(const core::FillSoil& values, QWidget* parent)
     : NumberForm(core::DesignCase{.fillSoil = values}, parent) {
@@ -49,7 +81,6 @@
     // groundwaterLevel, 6 for voidRatio.
     const int line = static_cast<int>(edits.size());
     QLineEdit* edit = AddNumberEdit(row.field, group);
-    edit->setFixedWidth(120);
     grid->addWidget(new QLabel(FieldLabel(row.field), group), line, 0);
     grid->addWidget(edit, line, 1);
     grid->addWidget(new QLabel(row.unit.isEmpty() ? FieldUnit(row.field) : row.unit, group), line,
@@ -82,6 +113,17 @@
 
   // Has to come after the loop, which binds the fields that are filled here.
   ShowValues();
+
+  // One width for the whole column, measured now that the values stand in the fields. The form has
+  // a fixed size, so the user could not widen a field that cuts its value off.
+  int editWidth = kMinEditWidth;
+  for (const QLineEdit* edit : edits) {
+    editWidth = std::max(editWidth, FullTextWidth(edit));
+  }
+  for (QLineEdit* edit : edits) {
+    edit->setFixedWidth(editWidth);
+  }
+
   gamma->setFocus();
 }
 
